In the mage staff's ordinary swing, the two side bolts fired above 80 energy are spelled out as four nearly identical shots, two for vertical facings and two for sideways ones. State the pair once, so that a later change to it cannot miss a copy. Play must stay identical.

When energie is above 80, the mage's swing adds two side bolts to the straight one. The present code branches on vertical and writes out both bolts in each branch, so there are four Tir values. They agree on type, origin, damage, camp and time, and differ only in which velocity component is replaced by -60 or 60. Changing the spread or any shared field means touching several places, and a missed one would make the weapon behave differently depending on the facing.

There are really only two choices here: the sign of the sideways speed, and the axis it goes on. I loop over -60 and 60 and let vertical select the axis inside a single Tir. A helper function would also remove the repetition, but it would need the origin, damage, camp and clock passed in for one call site, so a loop in place is lighter. Since vertical only matters for this pair, I also move it from just before the switch into the block that uses it, with its expression unchanged.

Facing right, vx is 300 and vy is 0. The present else branch fires (300, -60) and then (300, 60). In the loop, vertical is false, so .vx stays vx and .vy takes -60 and then 60, which gives the same two shots. Facing up, the present code fires (-60, vy) and then (60, vy), and the loop does the same because .vx takes the sideways speed and .vy stays vy.

The order of the shots matters, because they are appended to a list that is part of the saved state and the digest, so -60 has to come first as it does today. The condition on energie stays strict: 80 gives no side bolts and 81 gives both. An orientation outside the four known values still counts as not vertical, because the test on it is the same. A useful test would check both velocities, in order, for one vertical and one sideways facing. The existing comment about the side bolts remains accurate.

@@ -80,7 +80,6 @@
   const int oy = orientation == Orientation::HAUT ? r.y - 10 : r.y + r.h / 2;
   int vx = 0, vy = 0;
   versOrientation(orientation, 300, &vx, &vy);
-  const bool vertical = orientation == Orientation::BAS || orientation == Orientation::HAUT;
 
   switch (arme.typeArme) {
   case TypeArme::EPEE:
@@ -95,17 +94,17 @@
     // facing and add 60 across it: facing right they fly at (300, -60) and (300, 60), about 11
     // degrees to either side.
     if (energie > 80) {
-      if (vertical) {
+      const bool vertical = orientation == Orientation::BAS || orientation == Orientation::HAUT;
+      for (const int ecart : {-60, 60})
         tirer(projectiles,
-              Tir{.type = 0, .x = ox, .y = oy, .vx = -60, .vy = vy, .degats = d, .camp = camp}, monde.horloge.temps());
-        tirer(projectiles,
-              Tir{.type = 0, .x = ox, .y = oy, .vx = 60, .vy = vy, .degats = d, .camp = camp}, monde.horloge.temps());
-      } else {
-        tirer(projectiles,
-              Tir{.type = 0, .x = ox, .y = oy, .vx = vx, .vy = -60, .degats = d, .camp = camp}, monde.horloge.temps());
-        tirer(projectiles,
-              Tir{.type = 0, .x = ox, .y = oy, .vx = vx, .vy = 60, .degats = d, .camp = camp}, monde.horloge.temps());
-      }
+              Tir{.type = 0,
+                  .x = ox,
+                  .y = oy,
+                  .vx = vertical ? ecart : vx,
+                  .vy = vertical ? vy : ecart,
+                  .degats = d,
+                  .camp = camp},
+              monde.horloge.temps());
     }
     eclabousser(particules, Gerbe{.type = TypeParticule::ETINCELLE_BLEUE,
                                   .x = r.x + r.w / 4,
